The parser stays fast by keeping a tree's lists in its arena and its names as views of the query text, but the tree shape tests would still pass if it allocated each one instead. Pin that storage for parsed trees, and check that copied trees own theirs.

The parse path is cheap because it avoids small allocations: lists take their room from the arena held by the tree's root, and names and literals are views into the parser's copy of the text. `TreeList::in_arena()` and `TreeString::is_view()` report this. If the parser started to build owned strings or heap lists, the tree would compare the same and only the cost would change, so checks on shape and values cannot notice it. There is no slow code to speed up in a test, so the useful step is to guard the property that makes parsing fast.

`CopiesAreIndependent` has a related gap. It deletes `source` and then asks only whether the returned expression is an `Expr::Add`. That node kind says nothing about where names and lists live. The parse result `r` is also still alive at that point, so a copied name that pointed into the arena of `r` would read correctly and go unnoticed.

I prefer asking the tree about its storage over timing a parse or counting calls to `new`. Timings vary between machines, and a count would tie the test to block sizes and to allocations made by the library. For parsed trees, one small query is enough, `RETURN [n.name, 'a']`: it gives a list, a property key and a string literal. Both texts must be non-empty, because `is_view()` is false for an empty string. The checks must read the tree inside `r` directly, since `return_expr` returns a copy, and a copy is on the heap by design.

Suppose the parser copied the key `name` to the heap. The shape would be unchanged, but `key.is_view()` would be false and the new test would fail. For the copied tree of `MATCH (n:A {k: [1, 2]}) RETURN n.k[0] + 1`, the present check passes as soon as the top node is the addition. The sharper test also requires that the key reads `k` and is not a view, and that the list in the node's map has 2 items outside any arena. The size check matters because an empty list reports `in_arena()` as false even when nothing was copied.

@@ -271,6 +271,19 @@
   EXPECT_EQ(as<Expr::Property>(return_expr("n.`my key`")).key, "my key");
 }
 
+// Parsing stays cheap because a tree's lists lie in its arena and its names and literals are views
+// of the query text, so neither needs an allocation of its own.
+TEST(TreeBuilder, ParsedListsAndNamesAreNotAllocatedSingly) {
+  auto r = parse("RETURN [n.name, 'a']");
+  const auto& single = std::get<SinglePartQuery>(regular(r).first());
+  // Read in place: return_expr() would give a copy, which is on the heap.
+  const auto& items = as<Expr::List>(single.return_clause->items.items[0].expr).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.in_arena());
+  EXPECT_TRUE(as<Expr::Property>(items[0]).key.is_view());
+  EXPECT_TRUE(as<Expr::String>(items[1]).value.is_view());
+}
+
 TEST(TreeBuilder, CopiesAreIndependent) {
   auto r = parse("MATCH (n:A {k: [1, 2]}) RETURN n.k[0] + 1");
   ASSERT_TRUE(r.ok());
@@ -281,6 +294,15 @@
   delete source;
   const auto& single = std::get<SinglePartQuery>(std::get<RegularQuery>(copy).first());
   EXPECT_NE(single.return_clause->items.items[0].expr.as<Expr::Add>(), nullptr);
+  // r is still alive, so a name or list left in its arena would read correctly: ask for the storage.
+  const auto& add = as<Expr::Add>(single.return_clause->items.items[0].expr);
+  const auto& key = as<Expr::Property>(*as<Expr::Index>(*add.left).target).key;
+  EXPECT_EQ(key, "k");
+  EXPECT_FALSE(key.is_view());
+  const auto& match = std::get<ReadingClause::Match>(single.reading_clauses[0].clause);
+  const auto& map = std::get<MapOrParam::Map>(match.pattern[0].start.properties->value).entries;
+  EXPECT_EQ(as<Expr::List>(map[0].value).items.size(), 2u);
+  EXPECT_FALSE(as<Expr::List>(map[0].value).items.in_arena());
 }
 
 }  // namespace
